Let callers of the array functions store results in the same memory as the inputs. Today a result can overwrite a value that a later state has yet to read, and that state is then silently computed from an output. A temperature with stride 0 should hold for all states wherever the output lies. Outputs that run ahead of the input rows they overlap, each starting no earlier than the end of the previous state's row, should match the results from separate arrays. The order of evaluation may change for such calls. Calls with separate arrays must behave as before, and nothing may be allocated.

Both loops go through the states from `k = 0` upwards, copy the inputs of state `k` into `xin`, and let the routine store straight into `out` at `ipyout[0]`, which is `k + 1` for the mixture functions and `k * out_stride + 1` for the inverse loading. Within one state this is safe in any memory layout, because the inputs are already in `xin` when the routine writes. The trouble lies between states: the result of state `k` can land on an element that state `k + 1` or a later one still has to read. Nothing detects that, and the return value counts only `istat` values other than 1.

The simplest case is a shared temperature. In `mixture` the line `xin[0] = t[k * t_stride]` runs for every state, even when `t_stride` is 0. Take `buf[0] = 300.0`, `t = buf`, `t_stride = 0`, `out = buf` and `n = 3`. State 0 uses 300.0 and stores its result in `buf[0]`. States 1 and 2 then read `buf[0]` again and take a result as their temperature. The composition does not have this problem, because `copy_row` is skipped after `k == 0` when `z_stride` is 0, so the two inputs are treated differently without need.

The second case is an output that advances faster than the input. For the inverse loading, take `out == w`, `w_stride = 2`, `out_stride = 4`, `nout = 2` and `n = 3`. State 0 reads elements 0 and 1 and writes them back, which is fine. State 1 reads elements 2 and 3 and writes elements 4 and 5, which are the loadings of state 2. State 2 is therefore computed from the output of state 1. Widening packed rows in place is a natural thing to want, and it fails only from the third state on, so it is easy to miss.

For the shared temperature the cure is to read it once before the loop. I do the same for the first row of `z` and of `w`, and copy inside the loop only when the stride is not 0. An input with stride 0 is then safe wherever the output lies, and it no longer depends on `k == 0` being the first state evaluated. That independence matters, because the second part of the change can make state 0 the last one.

For moving inputs I choose the direction of the loop, as `memmove` does. Going from the last state to the first is right when the output runs ahead of the input. A temporary copy of the inputs would handle any overlap, but its size depends on `n`, so it would need an allocation, and these functions work with a small frame on the stack. Refusing overlapping arrays with a status would turn away calls that give correct results today, such as `out == t` with `t_stride = 1`.

The decision needs the place of each array relative to the output. Subtracting pointers into unrelated arrays is not defined in C++, so I convert each address to `std::uintptr_t`, divide it by `sizeof(double)` and compare the resulting integers. `<cstdint>` already supplies the type. An address divided by 8 fits easily in an `std::int64_t`, and the difference of two such values cannot overflow. The products of a stride and a state number stay below the limit that `addressable` tests, provided that the check runs first, as it probably does in both functions.

`keeps_input` answers one question: does every state find its row untouched in a given order? An input with stride 0 sets no condition, since it is copied beforehand. The same holds for an input or output of width 0 and for a single state. Arrays whose whole spans lie apart set no condition either. That last test is essential for ordinary calls: without it, an output array that merely sits at a higher address than the input would look as if it needed the descending order.

When the spans do overlap, the ascending order is safe if output row `k` ends no later than the start of input row `k + 1`. The descending order is safe if output row `k` starts no earlier than the end of input row `k - 1`. Both sides of each comparison are linear in `k`, so it is enough to test the first and the last `k` that apply. The check therefore takes constant time, whatever `n` is.

With the widening example the offset is 0 and the last state is 2. The ascending test passes at its first point, 2 <= 2, but fails at its last, 6 <= 4. The descending tests are 4 >= 2 and 8 >= 4, so both hold. The loop then evaluates state 2 from elements 4 and 5 and stores it at 8 and 9, evaluates state 1 from 2 and 3 and stores it at 4 and 5, and finishes with state 0. Every state sees its original loadings.

A shifted output in `mixture` works the same way. With `out = t + 1`, `t_stride = 1` and three states, the offset is -1. The ascending test asks for 1 <= 0 and fails, while the descending tests are 1 >= 0 and 2 >= 1. Today state 1 reads the result of state 0 as its temperature; with the descending loop all three temperatures are read before they are overwritten. `mixture` has two inputs, so one direction must suit both `t` and `z`.

I keep the ascending order whenever it is safe for all inputs, and switch only when it is not and the descending order is. If neither test passes, for instance when an output with stride 1 lies inside composition rows of stride 4, the loop stays ascending as it is now. Such a layout has no generally safe direction without extra storage, so I promise nothing for it, and the comment at the top of the source states the exact condition.

Existing callers should see no difference. The consumer program calls `vk38if_viscosity_many` with `t_stride` 1, `z_stride` 0 and an output array called `many` that is apparently separate, so its states are still evaluated from first to last. The molar mass goes through `mixture` with no temperature; its `t_stride` is probably 0, and in that case the loop never touches the null `t`. The number of routine calls and the counting of `istat` stay the same in either direction, and only the order of the calls can change.

Tests should compare overlapping calls bit for bit with the same calls on separate arrays. The useful cases are a temperature with stride 0 at `out[0]`, `out = t + 1`, `out == t`, and the inverse loading widened in place from `w_stride` 2 to `out_stride` 4 with at least three states, since two states do not expose the fault. One more case should pass a recording routine with separate arrays, with the output once below and once above the input, and check that `ipyout[0]` still rises from 1.

@@ -3,6 +3,12 @@
 // in IIN), and one call of the routine that the caller resolved in its own vk38if library; the
 // output position moves along the caller's output array, so each result is stored by the
 // routine itself, straight where it belongs.
+//
+// The output may share memory with the inputs. An input with stride 0 is copied before the first
+// call, so it may lie anywhere. For the others the states are evaluated first to last, or last to
+// first where only that order reads each row before a result lands on it. That covers an output
+// whose rows each begin no earlier than the end of the previous state's row of every input that
+// it overlaps, for example rows widened in place.
 #include "vk38if_arrays.h"
 
 #include <cstdint>
@@ -36,6 +42,41 @@
   return (n - 1) <= (kLargestIndex - width) / stride;
 }
 
+// One array of a call: state k uses the `width` elements that begin at first[k * stride].
+struct Rows {
+  const double *first;
+  std::int64_t stride;
+  std::int64_t width;
+};
+
+// The address of an element, counted in elements: the places of two arrays can be compared this
+// way even when the arrays are unrelated.
+std::int64_t position(const double *element) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(element) / sizeof(double));
+}
+
+// Whether each of the n states still finds its own row of `in` when the states are evaluated in
+// the given order and each one stores its row of `out`; n > 0, and both arrays are addressable.
+// A false only means that this is not certain: gaps between the rows are not looked into.
+bool keeps_input(const Rows &in, const Rows &out, std::int64_t n, bool descending) {
+  // A row with stride 0 is copied before the first call; an empty row is never touched.
+  if (n == 1 || in.stride == 0 || in.width == 0 || out.width == 0) return true;
+  const std::int64_t last = n - 1;
+  const std::int64_t offset = position(in.first) - position(out.first);
+  // The arrays lie apart: `in` wholly after `out`, or wholly before it.
+  if (offset >= last * out.stride + out.width) return true;
+  if (offset + last * in.stride + in.width <= 0) return true;
+  // Both sides of each comparison are linear in k, so its first and last k decide for all.
+  if (descending) {
+    // Output row k begins no earlier than input row k - 1 ends, k = 1 to last.
+    return out.stride >= offset + in.width &&
+           last * out.stride >= offset + (last - 1) * in.stride + in.width;
+  }
+  // Output row k ends no later than input row k + 1 begins, k = 0 to last - 1.
+  return out.width <= offset + in.stride &&
+         (last - 1) * out.stride + out.width <= offset + last * in.stride;
+}
+
 // The checks shared by every function, in the order of the statuses' numbers.
 std::int64_t refusal(bool any_null, std::int64_t n, bool any_negative_stride) {
   if (any_null) return VK38IF_ARRAYS_NULL_POINTER;
@@ -46,7 +87,8 @@
 
 // The frame of the molar mass, the enthalpy and the viscosity: XIN = (T, an unused real input,
 // z(1..4)); real input 1 at XIN(1), 2 at XIN(2), 3 at XIN(3). The molar mass has z as real
-// input 1, at XIN(3). One frame serves every state; only what changes is copied again.
+// input 1, at XIN(3). One frame serves every state: it is filled before the first call, and only
+// what changes is copied again. One order of the states has to suit both t and z.
 std::int64_t mixture(vk38if_routine7 routine, std::int64_t n, const double *t,
                      std::int64_t t_stride, bool with_temperature, const double *z,
                      std::int64_t z_stride, std::int64_t nc, double *out) {
@@ -65,10 +107,19 @@
   const std::int64_t ipxin_mixture[3] = {1, 2, 3};
   const std::int64_t ipxin_z[1] = {3};
   const std::int64_t *ipxin = with_temperature ? ipxin_mixture : ipxin_z;
+  const Rows t_rows = {t, t_stride, with_temperature ? 1 : 0};
+  const Rows z_rows = {z, z_stride, width};
+  const Rows out_rows = {out, 1, 1};
+  const bool descending =
+      !(keeps_input(t_rows, out_rows, n, false) && keeps_input(z_rows, out_rows, n, false)) &&
+      keeps_input(t_rows, out_rows, n, true) && keeps_input(z_rows, out_rows, n, true);
+  if (with_temperature) xin[0] = t[0];
+  copy_row(z, width, xin + 2);
   std::int64_t bad_status = 0;
-  for (std::int64_t k = 0; k < n; ++k) {
-    if (with_temperature) xin[0] = t[k * t_stride];
-    if (k == 0 || z_stride != 0) copy_row(z + k * z_stride, width, xin + 2);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t k = descending ? n - 1 - i : i;
+    if (with_temperature && t_stride != 0) xin[0] = t[k * t_stride];
+    if (z_stride != 0) copy_row(z + k * z_stride, width, xin + 2);
     const std::int64_t ipyout[1] = {k + 1};
     std::int64_t istat = 0;
     routine(xin, iin, out, &nout, ipxin, ipyout, &istat);
@@ -103,7 +154,7 @@
 
 // XIN = (w(1..4), a1, b1, a2, b2): real input 3 (w) at XIN(1), 4 (P, column by column with
 // leading dimension IIN(2) = 2) at XIN(5); real inputs 1, 2 and 5 are never read. Argument
-// positions 8 to 11 carry nothing.
+// positions 8 to 11 carry nothing. P is copied before the first call, and so is w with stride 0.
 VK38IF_ARRAYS_API int64_t vk38if_inverse_loading_many(vk38if_routine11 routine, int64_t n,
                                                       const double *w, int64_t w_stride,
                                                       int64_t nw, const double *p, int64_t nout,
@@ -123,9 +174,15 @@
   copy_row(p, kComponents, xin + kComponents);
   const std::int64_t iin[3] = {0, 2, 0};
   const std::int64_t ipxin[5] = {1, 1, 1, kComponents + 1, 1};
+  const Rows w_rows = {w, w_stride, read};
+  const Rows out_rows = {out, out_stride, written};
+  const bool descending =
+      !keeps_input(w_rows, out_rows, n, false) && keeps_input(w_rows, out_rows, n, true);
+  copy_row(w, read, xin);
   std::int64_t bad_status = 0;
-  for (std::int64_t k = 0; k < n; ++k) {
-    if (k == 0 || w_stride != 0) copy_row(w + k * w_stride, read, xin);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t k = descending ? n - 1 - i : i;
+    if (w_stride != 0) copy_row(w + k * w_stride, read, xin);
     const std::int64_t ipyout[1] = {k * out_stride + 1};
     std::int64_t istat = 0;
     routine(xin, iin, out, &nout, ipxin, ipyout, &istat, nullptr, nullptr, nullptr, nullptr);
